The expected outputs for a failed OpenSSL start spell out the same ending three times: the message of the failing step, then the 89616 answer from the first start and again from the second. The shared SSL library message text is also written twice. State that rule in one place, so that the failure rows cannot drift apart. What each row expects must stay exactly the same.

Three expectations in this test describe a start that fails: `bad_told`, `provider_told`, and the text in the row that uses `enabled`. All of them contain the same sequence. A step reports its message with a reason, and then the line held in `failed` comes twice, once for each start. Today that sequence is assembled by hand in each place as `failed + failed`. The 89613 text about the SSL library is also typed out in both named patterns, and in `provider_told` it is even split across two string literals.

The repetition matters because the comment above `good` says that the other patterns need only appear somewhere in standard error. If someone dropped one `failed` from the end of `bad_told` or `provider_told`, the shorter pattern would still match the longer output. The test would then quietly stop checking that the second start reports the failure again. Building the pair in a single place makes that slip much harder to make in one row alone.

I want a small local lambda, `refused`, that takes the step's message and the reason, and returns the whole ending with the answer doubled. Renaming `failed` to a string that already holds both lines would be smaller, but it would leave the 89613 text duplicated and the joint between message, reason and answers repeated. Moving the ending into the rows as extra fields would burden the rows that succeed with values that they do not need. The lambda captures nothing and sits beside the patterns that use it, so it needs no new header and no change to the row struct. The SSL library message becomes a named string, because two patterns pass it. The RNG message stays in its row, because it is used once.

The resulting patterns have to be the same character for character. For the bad configuration, the present lines give `89613:.*: Unable to initialize SSL library: .*missing equal sign` and a newline, followed by the 89616 line twice. With `refused(library, "missing equal sign")`, the lambda joins the message, `: .*`, the reason and a newline, then appends the answer twice, which is the same text. For the RNG row, the reason `unsupported` gives the 89615 line ending in `: .*unsupported`, then the two answers, and the row still adds `fails` and its newline afterwards. The lines that come before each ending, such as the 209439 and 209440 messages and the `(.*\n)*` gap, differ between the cases, so they stay where they are.

No new case is needed, because the existing rows already pin the behaviour down. The point to check is that the separator `: .*` appears only in the lambda and not also at the end of a message passed to it, since a doubled separator would ask for output that is never printed.

@@ -72,16 +72,19 @@
   // Only this pattern is anchored, so all of standard error must be the two starts and the wrap.
   // The other patterns need only appear somewhere in it.
   const std::string good = "^ready\nready\nworks\n$";
-  const std::string failed =
-      "89616 15022 An error was encountered while initializing the BaseTLS library\n";
+  // How a failed set-up ends: the message of the step with its reason, told once, and then the same
+  // answer from both starts.
+  const auto refused = [](const std::string &step, const std::string &reason) {
+    const std::string answer =
+        "89616 15022 An error was encountered while initializing the BaseTLS library\n";
+    return step + ": .*" + reason + "\n" + answer + answer;
+  };
+  const std::string library = "89613:.*: Unable to initialize SSL library";
   const std::string bad_told =
-      "209439:.*: Error loading OpenSSL config file\n.*missing equal sign.*\n"
-      "89613:.*: Unable to initialize SSL library: .*missing equal sign\n" +
-      failed + failed;
-  const std::string provider_told =
-      "209440:.*: Failed to load FIPS provider\n(.*\n)*89613:.*: Unable to initialize SSL "
-      "library: .*could not load the shared library\n" +
-      failed + failed;
+      "209439:.*: Error loading OpenSSL config file\n.*missing equal sign.*\n" +
+      refused(library, "missing equal sign");
+  const std::string provider_told = "209440:.*: Failed to load FIPS provider\n(.*\n)*" +
+                                    refused(library, "could not load the shared library");
   const struct {
     int line;
     std::string config;
@@ -99,9 +102,8 @@
        "170619:.*: Running as a purified binary; Bypassing fips mode set...\nready\n"},
       // Without a provider of that property there is not even a random number.
       {__LINE__, enabled, true, "", false,
-       "FIPS mode is already initialized, skipping fips mode reinit\n"
-       "89615:.*: Unable to initialize RNG framework: .*unsupported\n" +
-           failed + failed + "fails\n"},
+       "FIPS mode is already initialized, skipping fips mode reinit\n" +
+           refused("89615:.*: Unable to initialize RNG framework", "unsupported") + "fails\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
